Some tests of the listing check can pass without testing what they claim. The test that a check speaks of the version it read, "its echo and its loads alike", uses a listing with no load mistake and compares only how many findings there are. The tests that go by kind would accept one finding told twice. Looking up the line of a text that is not in the listing is undefined behaviour, and swapping a load the frame does not have does nothing, silently. These tests should fail in such cases, with the checker itself unchanged.

The weakest test here is TellOfTheVersionThatWasReadWhateverTheFileHoldsNow. Its comment promises that the check tells of the version read, "its echo and its loads alike". It writes a default FrameListing, opens it, checks it, rewrites the file without FINISH and without the final newline, and checks the same document again. It then asserts two things: that after.size() equals before.size(), and that ListingCutShort does not appear.

The default frame is the unchanged one and is meant to be clean, so before is probably empty. In that case the size comparison is 0 against 0. The absence of ListingCutShort does cover the echo, but nothing in the test touches the loads. The rewritten text has the same loads as the first one, so a check that went back to the file for its loads would still give the same answer. The promise about loads is not tested at all.

The fix is to give the listing a load finding and then take its cause away on disk. A live load with XRANGE 0 9 covers the first 6 m bay and half of the second, which gives a PartialFloorLoad. The rewritten file has XRANGE 0 18 in its place and also loses FINISH and the final newline. The file on disk now differs from the version read in both its loads and its echo, and each difference would change the findings if the check read the file again.

The order of the calls hides a second problem. The document is checked once before the rewrite and once after, but the listing document works out the facts of its structure on first use and keeps them. The second check can therefore be answered partly from what the first one left behind. A document that is opened before the rewrite and first checked after it has no such help, so I open two documents from the same file and leave checkedLate alone until the file has changed.

The third problem is that the result of the rewrite is never looked at. The ofstream is a temporary and its state is discarded. If the write failed without truncating the file, the old listing would stay in place and the test would pass without exercising anything. I could check the stream, but opening the path again and checking that new document says more. It must give exactly ListingCutShort, which shows both that the write took effect and that the new contents really deserve other findings than the old ones.

Comparing sizes is also too loose once there is something to compare. Two lists of one finding each have equal sizes even when the sentence, the lines or the lost load differ. Finding has no equality operator in its header, and this change belongs to the tests alone, so I turn each finding into one text holding all its fields and compare vectors of those texts. A mismatch then prints both versions in readable form. I set the stream precision to 17 digits so that a small difference in a double is not rounded away.

The kind-based tests have a related gap. kindsOf collects into a std::set, so a list holding the same PartialFloorLoad finding twice becomes a set of one element and equals expected. The severity loop then looks at both copies and is satisfied as well. A user would see the same fault told twice, and FindsItsKindAndNothingElse would pass.

One remedy would be an expected count in each KindCase. I decide against it, because some changes rightly produce more than one finding of a kind, and a listing that stops inside a design block may well be reported as cut short for more than one reason. The property worth pinning here is narrower: no finding may appear twice with identical contents. So toldTwice sorts the whole texts and returns those equal to their neighbour, and the test expects an empty vector. For the doubled PartialFloorLoad it returns one text, which names the culprit in the failure output.

AFloorLoadReachesATenthOfAMetre can be stricter. Each of its cases lists either no kind or exactly one, and the faulty load in a case is a single line that concerns either one panel or none. The number of findings should therefore equal c.kinds.size(). The load from 6.5 to 6.7 must give one PartialFloorLoad. Two of them would collapse to the right set under the kind comparison alone, but the size comparison sees 2 against 1 and fails.

The line lookup is a defect in the helper itself. lineHolding adds text.find(part) to text.begin(), and when part is absent that offset is std::string::npos, so the iterator lands before the start of the string and std::count has undefined behaviour. The comment says part must occur in text, but nothing enforces it. A typo in a test would give a crash or a meaningless number instead of a message. The partial-load test repeats the same arithmetic inline with "XRANGE 0 9" and has the same weakness.

I make lineHolding report a test failure that names the missing text and return 0, which is no line, since lines are counted from 1. It also expects the text to occur only once, because with two occurrences it would quietly give the line of the first, and a test could then pin the wrong line. For a text on the third line it still returns 3. The function moves up beside the other helpers so that the partial-load test can call it instead of doing its own arithmetic.

replaceLoad has a milder form of the same fault. std::replace with no matching element leaves the loads as they were, and the comment accepts that. A caller whose string has one blank too few would then test the unchanged frame. Expecting exactly one matching line makes that visible at the point of the mistake. The version test needs this too, because its reasoning depends on the live load really changing between the two texts.

Because the version test now uses addLiveLoad and replaceLoad, it has to stand after both of them, so I place it just before KindCase and keep its suite and test name. I also include <sstream> for the new text helper, and <tuple>, since the sorting of member-load findings probably relies on std::tie arriving through some other header.

No expectation is loosened. The old statement that ListingCutShort is absent follows from the new ones: before must hold only PartialFloorLoad, and both later results must equal before in full. What still has to be confirmed is that the strings passed to lineHolding elsewhere are unique in their listings. They are load lines or design headers, whole or just their opening part, so they probably are, and if one is not, the failure names it.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "panels/level_totals.h"
@@ -114,6 +116,57 @@
     return checkDocument(document);
 }
 
+// Gives the 1-based line of the one place where part occurs in text. A part that is missing fails
+// the test and gives 0, which is no line; a part that occurs again fails it too.
+long lineHolding(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the listing does not hold \"" << part << "\"";
+        return 0;
+    }
+    EXPECT_EQ(text.find(part, at + 1), std::string::npos)
+        << "the listing holds \"" << part << "\" more than once";
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// Everything each finding holds, as one text per finding: findings compare whole, and a mismatch
+// prints what differs.
+std::vector<std::string> wholeFindings(const std::vector<Finding>& findings) {
+    std::vector<std::string> texts;
+    for (const Finding& finding : findings) {
+        std::ostringstream out;
+        // Enough digits to tell any two doubles apart.
+        out.precision(17);
+        const FindingPlace& place = finding.place;
+        out << kindName(finding.kind) << ", " << severityName(finding.severity) << ", level "
+            << finding.level << ", case " << finding.caseNumber.text() << ", place "
+            << static_cast<int>(place.kind) << " x " << place.x1 << " " << place.x2 << " z "
+            << place.z1 << " " << place.z2 << " member " << place.member << ", lines";
+        for (const long line : finding.lines) {
+            out << " " << line;
+        }
+        for (const FindingNumber& number : finding.numbers) {
+            out << ", " << number.name << " " << number.value << " " << number.unit;
+        }
+        out << ": " << finding.sentence;
+        texts.push_back(out.str());
+    }
+    return texts;
+}
+
+// The findings that repeat another one in everything they hold.
+std::vector<std::string> toldTwice(const std::vector<Finding>& findings) {
+    std::vector<std::string> texts = wholeFindings(findings);
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i] == texts[i - 1]) {
+            repeated.push_back(texts[i]);
+        }
+    }
+    return repeated;
+}
+
 // Kinds are collected as a set, so repeats collapse and counts are not compared.
 std::set<FindingKind> kindsOf(const std::vector<Finding>& findings) {
     std::set<FindingKind> kinds;
@@ -123,32 +176,9 @@
     return kinds;
 }
 
-// A listing whose echo says it is whole, then the same listing cut short on disk after it was
-// read: the check tells of the version read, its echo and its loads alike.
-TEST(ListingChecks, TellOfTheVersionThatWasReadWhateverTheFileHoldsNow) {
-    FrameListing frame;
-    const std::string path = testing::writeTestListing(frame.text());
-    struct NoMessages : MessageSink {
-        void show(const ListingMessage&) override {}
-    } messages;
-    const ListingDocument document = openListing(path, messages);
-    // The document is read once, before the file changes.
-    const std::vector<Finding> before = checkDocument(document);
-    frame.lastLineEnd = false;
-    frame.afterDesign.clear();
-    // The rewrite drops FINISH and the final newline, which would raise ListingCutShort if the
-    // file were read again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << frame.text();
-    // The same document is checked again; the check works on what was read, so the shortened file
-    // makes no difference.
-    const std::vector<Finding> after = checkDocument(document);
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(kindsOf(after).count(FindingKind::ListingCutShort), 0u);
-    std::remove(path.c_str());
-}
-
-// Replaces only a line equal to from as a whole; nothing changes if there is none.
+// Replaces the one line equal to from as a whole; the test fails unless there is exactly one.
 void replaceLoad(FrameListing& frame, const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::count(frame.loads.begin(), frame.loads.end(), from), 1) << from;
     std::replace(frame.loads.begin(), frame.loads.end(), from, to);
 }
 
@@ -157,6 +187,39 @@
     // so the member-load lines then follow the live case.
     frame.loads.insert(frame.loads.begin() + 3,
                        {"LOAD 2 LOADTYPE Live TITLE LIVE", "FLOOR LOAD", load});
+}
+
+// A listing whole in its echo but with a load short of a panel, then on disk the same listing
+// with that load mended and its end cut off: the check tells of the version read, its echo and
+// its loads alike.
+TEST(ListingChecks, TellOfTheVersionThatWasReadWhateverTheFileHoldsNow) {
+    const std::string partLoad = "YRANGE 2.9 3.1 FLOAD -2 XRANGE 0 9  ZRANGE 0 5  GY";
+    const std::string wholeLoad = "YRANGE 2.9 3.1 FLOAD -2 XRANGE 0 18  ZRANGE 0 5  GY";
+    FrameListing frame;
+    addLiveLoad(frame, partLoad);
+    const std::string path = testing::writeTestListing(frame.text());
+    struct NoMessages : MessageSink {
+        void show(const ListingMessage&) override {}
+    } messages;
+    // Both are read before the file changes. The second is first checked after the change, so
+    // nothing kept from an earlier check can answer for it.
+    const ListingDocument checkedEarly = openListing(path, messages);
+    const ListingDocument checkedLate = openListing(path, messages);
+    const std::vector<Finding> before = checkDocument(checkedEarly);
+    EXPECT_EQ(kindsOf(before), std::set<FindingKind>{FindingKind::PartialFloorLoad});
+
+    replaceLoad(frame, partLoad, wholeLoad);
+    frame.lastLineEnd = false;
+    frame.afterDesign.clear();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << frame.text();
+    // The file now deserves other findings: reading it anew shows that the rewrite took effect.
+    const ListingDocument rewritten = openListing(path, messages);
+    EXPECT_EQ(kindsOf(checkDocument(rewritten)),
+              std::set<FindingKind>{FindingKind::ListingCutShort});
+
+    EXPECT_EQ(wholeFindings(checkDocument(checkedEarly)), wholeFindings(before));
+    EXPECT_EQ(wholeFindings(checkDocument(checkedLate)), wholeFindings(before));
+    std::remove(path.c_str());
 }
 
 struct KindCase {
@@ -181,6 +244,8 @@
     expected.insert(GetParam().kind);
     // Exact set equality: any extra kind of finding fails the case.
     EXPECT_EQ(kindsOf(findings), expected);
+    // The set hides repeats, so they are looked for on their own.
+    EXPECT_EQ(toldTwice(findings), std::vector<std::string>());
     for (const Finding& finding : findings) {
         if (finding.kind == GetParam().kind) {
             EXPECT_EQ(finding.severity, GetParam().severity) << finding.sentence;
@@ -315,11 +380,8 @@
     EXPECT_DOUBLE_EQ(partial.numbers[1].value, 30.0);
     EXPECT_NE(partial.sentence.find("30.0 kN"), std::string::npos) << partial.sentence;
     const std::string text = frame.text();
-    // Lines are numbered from 1: one more than the newlines before the load's text.
-    const auto loadLine =
-        1 + std::count(text.begin(), text.begin() + text.find("XRANGE 0 9"), '\n');
     // The finding names only the line of the load.
-    EXPECT_EQ(partial.lines, std::vector<long>{loadLine});
+    EXPECT_EQ(partial.lines, std::vector<long>{lineHolding(text, "XRANGE 0 9")});
 }
 
 // A floor load reaches 0.1 m over a panel's edges: short of an edge by no more, it loads the
@@ -364,6 +426,8 @@
         // m² of a 30 m² panel, shown as 1 %. 5.95 to 6.05 is within reach of both edges, so 0.1 m²
         // × 1 kN/m² = 0.1 kN is lost.
         EXPECT_EQ(kindsOf(findings), c.kinds) << c.name;
+        // One finding for each kind: the load at fault is told once.
+        EXPECT_EQ(findings.size(), c.kinds.size()) << c.name;
         for (const Finding& finding : findings) {
             EXPECT_NE(finding.sentence.find(c.says), std::string::npos) << finding.sentence;
         }
@@ -378,11 +442,6 @@
     EXPECT_EQ(lost.level, 0);
     EXPECT_EQ(lost.place.kind, FindingPlace::Kind::Range);
     EXPECT_DOUBLE_EQ(lost.numbers.at(0).value, 60.0);
-}
-
-// Gives the 1-based line of the first occurrence of part; part must occur in text.
-long lineHolding(const std::string& text, const std::string& part) {
-    return 1 + std::count(text.begin(), text.begin() + text.find(part), '\n');
 }
 
 TEST(ListingCheck, AListingCutInsideADesignBlockNamesItsHeader) {
